The user document tests say little about two of its more intricate parts: the nested notification preferences and the age and terms stamps. The round trip uses a record where both are unset, so a stamp that loses its microseconds or a switch that falls back to its default would go unnoticed.

Please cover a record with every field set, written and read back unchanged, including the stored form of a stamp. Also cover preferences that are partly stored, empty or of the wrong type, and absent stamps and terms version reading as none. Production behaviour stays as it is.

The round trip in WritingDropsTheUidAndWritesAbsentValuesAsNull starts from a user with only uid, displayName, role and teamIds set. Everything else in that record is an unset optional, an empty list or a zero. The conversion of an instant to a stored timestamp, and of a nested record to a map, therefore never runs with a real value there. The test mostly proves that null comes back as none, which is useful but is the easy half.

The stamps show the gap best. DateTime carries microseconds, and a database timestamp holds seconds and nanoseconds. If a conversion went through milliseconds, the existing round trip would still pass, because ageConfirmedAt is none on both sides. With the instant 1,767,225,600,000,001 microseconds after the epoch, the stored value has to be 1,767,225,600 seconds and 1,000 nanoseconds. A millisecond path would store 0 nanoseconds, and the record read back would differ from the one written.

I want one record with all the fields filled, built by a small helper next to the docdb alias. I considered filling in the user of the existing writing test, but that test needs its absent email to show that absent values become null. Two records with opposite purposes are clearer than one that tries to serve both. The helper also keeps the eighteen initialisers out of the test body, so the assertions stay easy to read.

A filled record is only worth something while it stays filled. If somebody adds an optional field and forgets the helper, equality would still hold, because none equals none. So the test walks over the written map and expects no top-level value to be null, printing the field name on failure. This does not catch a forgotten list, which is written as an empty array, nor a forgotten number with a default. I accept that, since the optionals are the fields that would otherwise slip through as null.

Equality after reading is not enough on its own either. If writing and reading were wrong in matching ways, the record would still compare equal while the stored document was wrong. For that reason I also check two stored values directly: the timestamp above, and chatEnabled inside the preferences map, which must be false. False is the useful choice because the default is true, so a switch that was dropped and then defaulted would show up.

Preferences deserve a read test of their own, because real documents may hold only some of the switches. A stored map with pollsEnabled false, paymentsEnabled null and two event reminder offsets should read as the default preferences with just the polls switch and the event offsets changed. The null paymentsEnabled comes back as true, the record's own default. I compare the whole nested record instead of single members, so an unexpected change in any other switch fails as well.

An empty map is the edge case most easily confused with absence. The existing absent-fields test expects notificationPreferences to be none when the field is missing. An empty map is a stored value, so it must read as a NotificationPreferences with all its defaults, not as none. Pinning both keeps the difference deliberate. On the failing side, a plain true in place of the map, and the text "yes" in place of the pollsEnabled flag, both have to end in TypeError. The second matters because it shows that an error inside the nested record fails the read of the whole user, just as the number 3 in teamIds does.

The absent-fields test stops at notificationPreferences, so I extend it with ageConfirmedAt, termsVersion and termsAcceptedAt. These must read as none for a document that has no such stamps. Reading them as the epoch, which is what a default DateTime represents, would make an unconfirmed user look confirmed. The filled record covers the opposite case, so both states of these fields are held down.

Nothing outside the tests has to change. The test now names DateTime itself, so I include its header directly rather than rely on the user model bringing it in. The opening comment gains a sentence about the filled record and the preferences. I use plain descriptive texts for the email, photo and phone number, because the record treats them as ordinary strings. I leave the texts of the type errors unchecked: the error class is what the opening comment says tells the failures apart, and I would want to check the exact wording before pinning it.

@@ -2,18 +2,43 @@
  * Checks how a user document is read into the record and written back. Reading takes the data map
  * and, separately, the document id, which becomes the uid. Writing leaves the uid out again, so a
  * round trip has to supply it a second time. The failing reads tell an unsupported enumeration
- * name from a value of the wrong type by the error class.
+ * name from a value of the wrong type by the error class. A record with every field set covers the
+ * stored form of the stamps and of the nested preferences, which may also be stored in part.
  */
 #include "features/accounts/models/firestore_user.h"
 
 #include <gtest/gtest.h>
 
 #include "core/records/record_errors.h"
+#include "core/time/date_time.h"
 
 namespace qv::accounts {
 namespace {
 
 namespace docdb = platform::docdb;
+
+// Every field holds something other than its default, so a value lost on the way shows up. The
+// stamps end in single microseconds, which a detour through milliseconds would drop.
+FirestoreUser filledUser() {
+  return {.uid = "u1",
+          .displayName = "Ada",
+          .email = "an email",
+          .photoURL = "a photo",
+          .role = Role::admin,
+          .teamIds = {"t1", "t2"},
+          .orgIds = {"o1"},
+          .managedTeamCount = 2,
+          .heightInches = 70,
+          .weightLbs = 150,
+          .handedness = Handedness::ambidextrous,
+          .phoneNumber = "a phone number",
+          .fcmTokens = {"device1"},
+          .notificationPreferences = NotificationPreferences{.chatEnabled = false, .chatDigestMinutes = 60},
+          .blockedUids = {"u2"},
+          .ageConfirmedAt = core::DateTime::fromMicrosecondsSinceEpoch(1'767'225'600'000'001),
+          .termsVersion = "v1",
+          .termsAcceptedAt = core::DateTime::fromMicrosecondsSinceEpoch(1'767'225'601'000'002)};
+}
 
 TEST(FirestoreUserTest, AbsentFieldsReadAsEmptyListsZeroAndNone) {
   const auto user = core::fromData<FirestoreUser>({{"displayName", "Ada"}}, QStringLiteral("u1"));
@@ -25,6 +50,9 @@
   EXPECT_EQ(user.role, std::nullopt);
   EXPECT_EQ(user.handedness, std::nullopt);
   EXPECT_EQ(user.notificationPreferences, std::nullopt);
+  EXPECT_EQ(user.ageConfirmedAt, std::nullopt);
+  EXPECT_EQ(user.termsVersion, std::nullopt);
+  EXPECT_EQ(user.termsAcceptedAt, std::nullopt);
 }
 
 TEST(FirestoreUserTest, NumbersAreCutTowardZeroAndTheUidIsAlwaysTheDocumentId) {
@@ -56,6 +84,34 @@
                core::TypeError);
 }
 
+TEST(FirestoreUserTest, PartlyStoredPreferencesKeepTheirDefaultsAndWrongTypesFail) {
+  const docdb::Map stored{{"pollsEnabled", false},
+                          {"paymentsEnabled", nullptr},
+                          {"eventReminderOffsetMinutes", docdb::Array{1440, 60}}};
+  const auto user = core::fromData<FirestoreUser>({{"notificationPreferences", stored}}, QStringLiteral("u1"));
+  const NotificationPreferences expected{.pollsEnabled = false, .eventReminderOffsetMinutes = {1440, 60}};
+  EXPECT_EQ(user.notificationPreferences, expected);
+  // An empty map is a stored value: it reads as the defaults, not as none.
+  const auto bare = core::fromData<FirestoreUser>({{"notificationPreferences", docdb::Map{}}}, QStringLiteral("u1"));
+  EXPECT_EQ(bare.notificationPreferences, NotificationPreferences{});
+  EXPECT_THROW(core::fromData<FirestoreUser>({{"notificationPreferences", true}}, QStringLiteral("u1")),
+               core::TypeError);
+  const docdb::Map textSwitch{{"pollsEnabled", "yes"}};
+  EXPECT_THROW(core::fromData<FirestoreUser>({{"notificationPreferences", textSwitch}}, QStringLiteral("u1")),
+               core::TypeError);
+}
+
+TEST(FirestoreUserTest, AFilledRecordSurvivesWritingAndReading) {
+  const FirestoreUser user = filledUser();
+  const docdb::Map data = core::toData(user);
+  // A null here means that filledUser leaves an optional field unset.
+  for (const auto& [name, value] : data) EXPECT_FALSE(value.isNull()) << name.toStdString();
+  EXPECT_EQ(data.at(QStringLiteral("ageConfirmedAt")), docdb::Value(docdb::Timestamp{1'767'225'600, 1'000}));
+  const docdb::Map& preferences = data.at(QStringLiteral("notificationPreferences")).toMap();
+  EXPECT_EQ(preferences.at(QStringLiteral("chatEnabled")), docdb::Value(false));
+  EXPECT_EQ(core::fromData<FirestoreUser>(data, QStringLiteral("u1")), user);
+}
+
 TEST(FirestoreUserTest, WritingDropsTheUidAndWritesAbsentValuesAsNull) {
   const FirestoreUser user{.uid = "u1", .displayName = "Ada", .role = Role::user, .teamIds = {"t1"}};
   const docdb::Map data = core::toData(user);
